When line_apply fails after it has started to change the tty, the device keeps the settings of the failed attempt. A rate that the driver rounds too far gives LINE_BAD_RATE, yet the tty is left in raw mode at that wrong rate, and whoever uses the device next inherits it.

When line_apply returns LINE_REFUSED or LINE_BAD_RATE, the tty should go back to the settings it had before the call, as far as the driver allows. The errno of a refused call should still describe the original failure. Successful calls, the return codes and the 2 % tolerance should stay as they are.

line_apply reads the current termios2 into t, modifies that same structure for raw mode and the requested line, and writes it with TCSETS2. Only after that does it read the settings back and compare the rate. So the rate check runs when the device has already been changed, and LINE_BAD_RATE reports a failure whose effects stay in place. The second LINE_REFUSED, for a failed read back, has the same problem. The cause is that t is overwritten in place, so by the time a failure is known, no copy of the earlier settings exists.

Take a terminal at 9600 bits per second with line editing on, and a request for 256000 with check_rate set. Suppose the driver settles on 230400. Then diff is 25600, and 25600 times 50 is 1280000, which is more than 256000, so the result is LINE_BAD_RATE. Under the present lines the tty then stays raw at 230400, a rate that nobody asked for. With the new lines the caller gets the same LINE_BAD_RATE, but the settings read at the start are written again, so the tty returns to 9600 with its line editing.

A request for 115200 that the driver rounds to 115384 shows the other side. The difference is 184, and 184 times 50 is 9200, which is below 115200, so the result is LINE_OK both today and afterwards. In that case nothing is put back, and the new line settings stay in force. The comparison itself moves unchanged, including the condition that it counts only when check_rate is set.

I take the copy directly after the first TCGETS2 succeeds and before the first flag is cleared. A whole struct termios2 is the right thing to save, because line_apply changes the input flags, both speeds, VMIN and VTIME, among others. Rebuilding the old state from a LineSettings would not do, since that structure has no field for line editing or for the control characters. If the first TCGETS2 fails, the function still returns LINE_NOT_TTY, and there is nothing to restore because nothing has been written.

There are three ways to fail once the write is attempted, and I do not want a restore call in front of each return. Instead I move the write, the read back and the rate comparison into a static function, set_and_check, which returns one of the existing codes. line_apply then has one place that looks at the result and restores on anything other than LINE_OK. A later check added to set_and_check gets the same treatment without further work. Testing the rate before writing is no alternative, because what the driver makes of a rate is known only after TCSETS2.

The restore is itself an ioctl and can fail, which would overwrite errno. A caller that gets LINE_REFUSED may well want errno for its message, so put_back saves the value and sets it again afterwards. This needs errno.h, which is in the standard library. If the driver refuses the old settings as well, I ignore that, since the caller already receives the failure that matters. I also restore when TCSETS2 itself fails: a driver might have taken part of the request, and writing the old settings again is harmless if it took none.

port_serial.cpp switches on the result of line_apply, and the codes it receives keep their meaning. What changes for it is the state of the tty after a failure. It probably gives up on the port or reports an error then, but it still has to be checked that it does not treat LINE_BAD_RATE as a mere warning and go on using the device at the rounded rate.

A test on a pseudo-terminal can pin down that a successful call still leaves the requested rate in place, as line_read reports it. The restore is harder to reach there, because a pseudo-terminal keeps any rate and so does not produce LINE_BAD_RATE. Covering it needs a device whose driver rounds the rate, or a substitute for ioctl. Such a test should compare the complete settings before and after the failure, and check that errno survives a refused write.

@@ -3,15 +3,43 @@
 // This file alone includes the kernel's termios header (it clashes with libc's).
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <errno.h>
 #include <sys/ioctl.h>
 
 #include "port_line.h"
 
+// Writes the settings, then looks at what the driver made of them.
+static int set_and_check(int fd, const struct termios2 *t, const LineSettings *ls)
+{
+    if (ioctl(fd, TCSETS2, t) != 0)
+        return LINE_REFUSED;
+    // A driver may round the rate or ignore it: read back what it took.
+    struct termios2 back;
+    if (ioctl(fd, TCGETS2, &back) != 0)
+        return LINE_REFUSED;
+    long got = (long)back.c_ospeed;
+    long diff = got > ls->rate ? got - ls->rate : ls->rate - got;
+    if (ls->check_rate && diff * 50 > ls->rate)  // more than 2 % off
+        return LINE_BAD_RATE;
+    return LINE_OK;
+}
+
+// Gives the tty its former settings after a failure. errno stays that of the
+// failure; if the driver refuses this too, there is nothing more to try.
+static void put_back(int fd, const struct termios2 *before)
+{
+    int failure = errno;
+    (void)ioctl(fd, TCSETS2, before);
+    errno = failure;
+}
+
+// On LINE_REFUSED and LINE_BAD_RATE the tty gets its former settings back.
 int line_apply(int fd, const LineSettings *ls)
 {
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0)
         return LINE_NOT_TTY;
+    const struct termios2 before = t;
     // Raw: no line editing, no translation, no signals.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                    INPCK);
@@ -42,17 +70,10 @@
     t.c_ispeed = t.c_ospeed = (speed_t)ls->rate;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return LINE_REFUSED;
-    // A driver may round the rate or ignore it: read back what it took.
-    struct termios2 back;
-    if (ioctl(fd, TCGETS2, &back) != 0)
-        return LINE_REFUSED;
-    long got = (long)back.c_ospeed;
-    long diff = got > ls->rate ? got - ls->rate : ls->rate - got;
-    if (ls->check_rate && diff * 50 > ls->rate)  // more than 2 % off
-        return LINE_BAD_RATE;
-    return LINE_OK;
+    int result = set_and_check(fd, &t, ls);
+    if (result != LINE_OK)
+        put_back(fd, &before);
+    return result;
 }
 
 int line_read(int fd, LineSettings *ls)
